The version check tests cover a missing address, a closed port and one healthy reply. VersionCheck also promises empty text when the server refuses the request or the fetch times out, and nothing tests that against a server that is actually running. A regression there could present an error page or half a version number as the latest version. Please cover a "not found" reply, a server that accepts the request but never answers, and a reply that stops partway through. Also cover a version surrounded by blanks, and make sure an empty result from a running server really follows a request that reached it.

TinyServer can behave in one way only. It reads the request, writes a fixed "200 OK" head followed by the whole of `m_body`, and closes the connection. The table matches that: "no address" and "nobody listening" expect an empty string, and "served" expects "1.1". The only failure that involves the network is therefore a connection to a port where nobody listens.

VersionCheck promises more than that. It reports the trimmed response body, or empty text when there is no address, when the request fails or when it times out. An error status is a failure that arrives together with a body, and a timeout happens after a connection has been made. An implementation that ignored the reply's error and returned whatever it had read would probably still pass the three present rows, because a refused connection delivers no body either.

The new cases should therefore offer a tempting wrong answer where they can. For the "not found" row the server sends status "404 Not Found" with the body "1.1\r\n". The present server can only label that body "200 OK", so the result is "1.1". With the status under the test's control, the same body arrives as an error, and the expected result is an empty string. A check that forgets to look at the error would report "1.1" and fail the row.

The stalled reply works in the same way for timeouts. The body "1.1\r\n" is 5 bytes long, and today all 5 are sent before the connection closes. In the stalled mode the head still announces a Content-Length of 5, but only `m_body.left(2)`, which is "1.", follows, and the socket stays open. The client has to give up by itself, and the expected result is empty text rather than "1.". The silent mode covers the simpler timeout, where the request is read and no byte comes back.

I considered a second server class for the misbehaving replies, but it would repeat the connection handling that TinyServer already has. A small enum on TinyServer keeps that handling in one place, and the head is still built by a single `write` call. I also keep the enum out of the data table. The `kind` column is already a string that selects the setup, so "silent" and "stalled" fit there as further values, and no enum type has to be registered with Qt's meta-type system for older Qt versions. Status and body become columns because they are plain data that vary per row.

Most of these rows expect an empty string, and that is a weak result on its own. If the request never reached the server, for instance because the URL was built wrongly, the "not found", "never answers" and "stalls midway" rows would all pass for the wrong reason. The server therefore records that it has received a request, and the test compares that record with whether the row has a listening server. For "no address" and "nobody listening" the same comparison confirms that nothing arrived. The order of events is safe: a complete reply can only follow the request, and in the two timeout rows the server has the whole timeout period in which to read it.

The condition that starts the server has to widen as well. At present only the kind "served" takes that branch, so a "silent" or "stalled" row would leave `url` empty and would merely repeat the "no address" case. One `listening` flag, true for "served" and for both incomplete answers, drives the setup as well as the final comparison, so the two cannot drift apart.

The row with blanks pins down trimming on both sides. The "served" row has only a trailing line end, so it says nothing about leading blanks. The body "  1.1 \r\n" must still give "1.1", which follows from the promise that blanks and line ends are trimmed. I use plain spaces and leave tabs out, because the word "blanks" does not clearly include them.

The two timeout rows make the test run longer, since each has to wait until VersionCheck gives up. The existing `done.wait(5000)` leaves room for that, because even the default timeout in VersionCheck is 3000 ms. I do not assert how long the timeout takes, as such a check would depend on the load of the machine. The connection held open by the server should need no extra cleanup: the pending socket is a child of the server, and `check` is declared after `server`, so the client side is destroyed first.

@@ -7,23 +7,42 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// A one-shot web server that answers any request with `body`.
+// A one-shot web server that answers any request with `status` and `body`. A stalled answer breaks
+// off halfway through the body and a silent one never starts; both leave the connection open.
 class TinyServer : public QTcpServer {
 public:
-    explicit TinyServer(QByteArray body) : m_body(std::move(body)) {
+    enum class Answer { Complete, Stalled, Silent };
+
+    TinyServer(QByteArray status, QByteArray body, Answer answer)
+        : m_status(std::move(status)), m_body(std::move(body)), m_answer(answer) {
         connect(this, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* socket = nextPendingConnection();
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                 socket->readAll();
-                socket->write("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-                              QByteArray::number(m_body.size()) + "\r\n\r\n" + m_body);
-                socket->disconnectFromHost();
+                m_asked = true;
+                if (m_answer == Answer::Silent) {
+                    return;
+                }
+                const bool stalled = m_answer == Answer::Stalled;
+                socket->write("HTTP/1.0 " + m_status +
+                              "\r\nContent-Type: text/plain\r\nContent-Length: " +
+                              QByteArray::number(m_body.size()) + "\r\n\r\n" +
+                              (stalled ? m_body.left(m_body.size() / 2) : m_body));
+                if (!stalled) {
+                    socket->disconnectFromHost();
+                }
             });
         });
     }
 
+    // True once a request has arrived.
+    bool asked() const { return m_asked; }
+
 private:
+    QByteArray m_status;
     QByteArray m_body;
+    Answer m_answer;
+    bool m_asked = false;
 };
 
 class TestStartupGuards : public QObject {
@@ -46,17 +65,37 @@
 
     void versionCheck_data() {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("no address") << QStringLiteral("none") << QString();
-        QTest::newRow("nobody listening") << QStringLiteral("closed") << QString();
-        QTest::newRow("served") << QStringLiteral("served") << QStringLiteral("1.1");
+        const QByteArray ok("200 OK");
+        const QByteArray body("1.1\r\n");
+        QTest::newRow("no address") << QStringLiteral("none") << ok << body << QString();
+        QTest::newRow("nobody listening") << QStringLiteral("closed") << ok << body << QString();
+        QTest::newRow("served") << QStringLiteral("served") << ok << body << QStringLiteral("1.1");
+        QTest::newRow("blanks around") << QStringLiteral("served") << ok
+                                       << QByteArray("  1.1 \r\n") << QStringLiteral("1.1");
+        QTest::newRow("not found") << QStringLiteral("served") << QByteArray("404 Not Found")
+                                   << body << QString();
+        QTest::newRow("never answers") << QStringLiteral("silent") << ok << body << QString();
+        QTest::newRow("stalls midway") << QStringLiteral("stalled") << ok << body << QString();
     }
     void versionCheck() {
         QFETCH(QString, kind);
         QFETCH(QString, expected);
-        TinyServer server("1.1\r\n");
+        QFETCH(QByteArray, status);
+        QFETCH(QByteArray, body);
+        auto answer = TinyServer::Answer::Complete;
+        if (kind == QLatin1String("silent")) {
+            answer = TinyServer::Answer::Silent;
+        } else if (kind == QLatin1String("stalled")) {
+            answer = TinyServer::Answer::Stalled;
+        }
+        const bool listening =
+            kind == QLatin1String("served") || answer != TinyServer::Answer::Complete;
+        TinyServer server(status, body, answer);
         QUrl url;
-        if (kind == QLatin1String("served")) {
+        if (listening) {
             QVERIFY(server.listen(QHostAddress::LocalHost));
             url = QUrl(QStringLiteral("http://127.0.0.1:%1/version.txt").arg(server.serverPort()));
         } else if (kind == QLatin1String("closed")) {
@@ -71,6 +110,8 @@
         check.start(url);
         QVERIFY(done.wait(5000));
         QCOMPARE(done.first().first().toString(), expected);
+        // An empty result only counts when the request got as far as the row intends.
+        QCOMPARE(server.asked(), listening);
     }
 };
 
